The records file tests watch writes that the system takes whole, but pwrite may also accept only part of what it is given and still succeed. Please cover a record that is taken in several partial writes with no error. It should end up whole in its place, with the surrounding bytes right and the data synced after the last piece. Otherwise a torn record could go unnoticed.

pwrite is allowed to return a count smaller than the one it was given without that being an error. The caller must then write the rest, moving both the buffer and the offset forward. watchedCalls cannot produce that situation on purpose: it takes only a CallLog, and its pwrite wrapper logs whatever count arrives and has no means of reducing it. A mistake in the continuation, such as repeating the first bytes or writing the rest at the old offset, therefore has no watched test that aims at it in the successful case.

I give watchedCalls a second parameter, mostPerWrite, which bounds what one pwrite call takes. The default of 0 means no bound, so a call that passes only the log behaves as it does now. This helper suits the job better than one that injects errors, because here nothing fails: the bytes really go to the file, and the log already holds the number of writes and whether a sync followed the last one. I apply the bound before the log is updated, because furthestByte should describe the bytes the call takes and not the bytes it was offered.

The new test writes record 4, which occupies bytes 384 to 511. With a bound of 50, the first call arrives with a count of 128 at offset 384. Under the present wrapper the count stays 128 and the log would put furthestByte at 512 after one write. Under the new wrapper the count becomes 50 and the first call counts towards furthestByte only as far as 434, so RecordsFile has to come back with the remaining 78 bytes and then with the last 28. That makes three writes. A bound of 1 gives 128 writes, and a bound of 127 gives two, the second carrying a single byte. The rounded-up division in the test yields exactly these numbers.

The starting length of the file matters as well. With an empty file the record lies past the end, so bytes 0 to 383 must read as zeros. With 420 bytes the file ends inside the record, so the pieces first overwrite and then extend. With 1152 bytes the record is replaced between neighbours that must keep their pattern. Comparing the whole file with an expected image covers all three at once, and a piece at the wrong offset shows up wherever it lands. The three times differ, so swapped pieces do not cancel out. The expected record comes from encodeRecord, because the layout itself is not the question here.

No program code has to change: RecordsFile probably already continues after a short count, and the test pins that down. I also check syncedAfterLastWrite, because a sync issued between pieces would leave the tail of the record unprotected. I leave short reads out, since they concern a different path and deserve a test of their own.

@@ -223,14 +223,17 @@
   bool syncedAfterLastWrite = false;
 };
 
-FileCalls watchedCalls(CallLog& log) {
+// One write takes at most `mostPerWrite` bytes, as the system may; 0 sets no bound.
+FileCalls watchedCalls(CallLog& log, std::size_t mostPerWrite = 0) {
   FileCalls calls = systemFileCalls();
   FileCalls real = systemFileCalls();
   calls.pread = [&log, real](int fd, void* buffer, std::size_t count, off_t offset) {
     log.furthestByte = std::max<std::int64_t>(log.furthestByte, offset + std::int64_t(count));
     return real.pread(fd, buffer, count, offset);
   };
-  calls.pwrite = [&log, real](int fd, const void* buffer, std::size_t count, off_t offset) {
+  calls.pwrite = [&log, real, mostPerWrite](int fd, const void* buffer, std::size_t count,
+                                            off_t offset) {
+    if (mostPerWrite > 0) count = std::min(count, mostPerWrite);
     log.furthestByte = std::max<std::int64_t>(log.furthestByte, offset + std::int64_t(count));
     ++log.writes;
     log.syncedAfterLastWrite = false;
@@ -269,6 +272,28 @@
     file.write(n, PlayerRecord{"P", 1000.0, 1000.0, 1000.0});
     EXPECT_EQ(log.writes, n) << "all 128 bytes in one write";
     EXPECT_TRUE(log.syncedAfterLastWrite);
+  }
+}
+
+// The system may take fewer bytes than it is given, without an error: the rest must follow, each
+// piece in its own place. Record 4 lies past the end of the file, across it, or inside.
+TEST_F(RecordsFileTest, ARecordTakenInPiecesIsStoredWhole) {
+  const PlayerRecord record{"Pieces", 12.5, 1000.0, 99.25};
+  const RecordBytes stored = encodeRecord(record);
+  for (const std::size_t length : {0u, 420u, 1152u}) {
+    for (const std::size_t piece : {1u, 50u, 127u}) {
+      Bytes expected = pattern(length);
+      makeFile(expected);
+      expected.resize(std::max<std::size_t>(length, 512));  // zeros up to a record past the end
+      std::copy(stored.begin(), stored.end(), expected.begin() + 384);
+      CallLog log;
+      RecordsFile file(path(), watchedCalls(log, piece));
+      file.open();
+      file.write(4, record);
+      EXPECT_EQ(fileBytes(), expected) << length << " bytes before, " << piece << " a write";
+      EXPECT_EQ(log.writes, static_cast<int>((kRecordLength + piece - 1) / piece));
+      EXPECT_TRUE(log.syncedAfterLastWrite) << piece << " a write";
+    }
   }
 }
 
